A round can give one shot more than its amount holds. vnWEAPON_UseRound adds the weapon's per-shot charge to a float, and the rounding error of those additions can leave a tiny positive remainder after the last paid shot. That remainder counts as a live round, so the weapon fires once more for free and reloads a shot late. A round whose amount is a whole number of shots should give exactly that number, and a remainder under a hundredth of a shot should count as nothing. Charges passed to vnWEAPON_UseRoundCharge should keep working as they do today.

vnWEAPON_UseRound does no arithmetic of its own today. It reads VNWEAPON_ATTR_SHOT_CHARGE from the weapon and hands it to vnWEAPON_UseRoundCharge, which adds it to the round's VNAMMO_ATTR_AMOUNT, stores the sum and returns early when the sum is above 0.0f. Only a sum of zero or less unlinks and destroys the round and asks for the next one. The charge is negative for a weapon that consumes its round, so the addition is really a subtraction.

The weak point is the exact comparison with 0.0f after a chain of float additions. Most decimal charges have no exact float value, and each stored sum is rounded again. After the shot that should empty the round, the sum can land slightly below zero, exactly on it, or slightly above it. The first two are harmless, but the third keeps a round that has nothing left to give.

An amount of 1.0 with a charge of -0.2 shows it. In single precision, the stored amount after four shots is about 0.20000003, a little more than the float nearest to 0.2. The fifth shot leaves about 2.98e-8, which is greater than 0.0f, so the function returns and the round stays in the list. A sixth shot takes the amount to about -0.2, and only then is the round replaced. The player gets six shots out of a five-shot round.

The error does not always go that way. With an amount of 1.0 and a charge of -0.1, the tenth shot ends at about -7.5e-8, so the round is replaced on time. Whether a weapon gets the free shot therefore depends on how its particular numbers round. That makes the defect easy to miss when the attributes are tuned, because a small change of the charge can make it appear or disappear.

The simplest cure is to replace the 0.0f in the comparison with a small constant. I don't want that, because the amount and the charge have no fixed scale here, and a constant that suits one weapon could be a real part of a shot for another. The tolerance has to be a share of one shot. A tolerance at the end alone would also leave the error free to build up over a round with many shots, until it outgrows the tolerance.

So I correct the amount on every plain shot. AmountAfterShot subtracts the cost, finds the nearest whole number of shots in what is left, and takes that whole multiple when the difference is at most kShotSlack of one shot. The error is thus cleared each time and does not accumulate. When the amount is exactly one shot's cost, the next subtraction gives exactly zero, and the existing test against 0.0f is then reliable.

With 1.0 and -0.2 the new path gives 0.8, 0.6, 0.4 and 0.2 within float precision, and then 0. After the third shot the raw difference is one unit in the last place above twice the cost, and it is replaced by twice the cost. The fourth shot then leaves exactly one cost, and the fifth leaves zero, so the round is destroyed and the next one requested on the fifth shot. With 1.0 and -0.1 the round still ends on the tenth shot.

Rounds that do not hold a whole number of shots must keep their present count. An amount of 1.0 with a charge of -0.3 leaves about 0.1 after three shots, which is a third of a shot and far outside the slack of 0.003, so it is left alone. The fourth shot still fires and takes the amount below zero, as it does now. The one deliberate difference is a true remainder of up to a hundredth of a shot, which no longer buys a full one.

The correction belongs only to vnWEAPON_UseRound. The flamethrower calls vnWEAPON_UseRoundCharge with its charge multiplied by the frame time, and the hitscan weapons pass a charge of their own, so for those calls a whole number of shots has no meaning. A large charge that leaves a small but real remainder would also be misread if the tolerance followed the charge passed in. vnWEAPON_UseRoundCharge therefore keeps its plain sum and its comparison with zero.

Both functions still need the same ending: store the amount, keep the round if something is left, otherwise unlink it, destroy it and call vnWEAPON_EnsureLoaded. I move that into StoreRoundAmount rather than write it twice. The order matters, because the round must be out of the list before the reload looks at the weapon, so the sequence and the comment that explains it move together. The bolt gun and the launcher call vnWEAPON_UseRound with just the weapon, and their calls need no change.

A few inputs deserve a check. A null or empty weapon still does nothing, because vnWEAPON_FirstRound returns null and both functions return on that. A charge of zero or above gives a cost of zero or below, and AmountAfterShot then returns the plain difference without dividing. A division that overflows gives a whole value that fails the slack comparison, so the plain difference is used there too. The intermediate amounts can differ from today's in the last bits, so a comparison of them should allow float tolerance.

A test should set a round to 1.0 and its weapon's charge to -0.2f, call vnWEAPON_UseRound four times and find the same round still loaded, then call it a fifth time and find that round replaced and the item's count one lower. The same test with -0.3f should replace the round on the fourth shot. A third case should pass vnWEAPON_UseRoundCharge a charge that leaves a sliver under a hundredth of a shot and find the round still loaded, which pins down that explicit charges are not corrected.

@@ -1,4 +1,5 @@
 // The weapon's side of its contract with the holder: rounds, the fire check and the model.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/dobject/dobject.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kAccuracyMargin = 40;
 // With kAccuracyMargin, an accuracy of 50 gives 90, so rolls of 91 to 100 miss and 1 to 90 hit.
 constexpr int32_t kRollSides = 100;
+// How far a round's amount may be from a whole number of shots, as a share of one shot, and still
+// count as that number. It is a share because amounts and charges have no common scale; the
+// rounding error of a single shot is far below it.
+constexpr float kShotSlack = 0.01f;
 
 // The const_cast lets callers holding a const weapon read or target its round list.
 SGE_DLLNODE* Rounds(const VNUNIT* weapon) {
@@ -29,6 +34,29 @@
 // The holder's first item, in list order, that the weapon accepts and that has rounds left.
 VNUNIT* StockItem(const VNUNIT* weapon) {
   return vnWEAPON_AcceptedItem(vnWEAPON_GetHolder(weapon), weapon->nType, 1);
+}
+
+// What a round holds after a shot of the given cost. Repeated float subtraction drifts, and a
+// sliver above zero after the last shot would pass for a live round, so an amount within
+// kShotSlack of a whole number of shots becomes exactly that number of shots. Any other amount,
+// and any amount when the shot costs nothing, is the plain difference.
+float AmountAfterShot(float amount, float cost) {
+  const float left = amount - cost;
+  if (cost <= 0.0f) return left;
+  const float whole = std::round(left / cost) * cost;
+  return std::fabs(left - whole) <= cost * kShotSlack ? whole : left;
+}
+
+// Stores what is left of the weapon's loaded round. A round left with nothing is destroyed and the
+// weapon is asked to load the next one.
+void StoreRoundAmount(VNUNIT* weapon, VNUNIT* round, float left) {
+  vnUNIT_SetAttrFloat(round, VNAMMO_ATTR_AMOUNT, left);
+  if (left > 0.0f) return;
+  // Unlinking first keeps the freed round out of the list, so the reload that follows sees the
+  // weapon as empty.
+  SGE_ListUnlink(&round->link);
+  vnUNITMAN_DestroyUnit(round);
+  vnWEAPON_EnsureLoaded(weapon);
 }
 
 // Nothing is sent when there is no holder or it has no controller.
@@ -85,21 +113,22 @@
          SGE_Send(weapon->pController, SGM_WEAPON_LOAD_ROUND, 0, 0) != 0;
 }
 
+// One whole shot: a round whose amount is a whole number of shots gives exactly that number.
 void vnWEAPON_UseRound(VNUNIT* weapon) {
-  if (weapon) vnWEAPON_UseRoundCharge(weapon, vnUNIT_AttrFloat(weapon, VNWEAPON_ATTR_SHOT_CHARGE));
-}
-
+  VNUNIT* round = vnWEAPON_FirstRound(weapon);
+  if (!round) return;
+  // The charge is what a shot adds to the round, so a shot that uses it up has a negative one.
+  const float cost = -vnUNIT_AttrFloat(weapon, VNWEAPON_ATTR_SHOT_CHARGE);
+  const float amount = vnUNIT_AttrFloat(round, VNAMMO_ATTR_AMOUNT);
+  StoreRoundAmount(weapon, round, AmountAfterShot(amount, cost));
+}
+
+// The charge given may be any part of a shot, such as one frame's worth, so the sum is stored
+// as it comes and is not fitted to whole shots.
 void vnWEAPON_UseRoundCharge(VNUNIT* weapon, float charge) {
   VNUNIT* round = vnWEAPON_FirstRound(weapon);
   if (!round) return;
-  const float left = vnUNIT_AttrFloat(round, VNAMMO_ATTR_AMOUNT) + charge;
-  vnUNIT_SetAttrFloat(round, VNAMMO_ATTR_AMOUNT, left);
-  if (left > 0.0f) return;
-  // Unlinking first keeps the freed round out of the list, so the reload that follows sees the
-  // weapon as empty.
-  SGE_ListUnlink(&round->link);
-  vnUNITMAN_DestroyUnit(round);
-  vnWEAPON_EnsureLoaded(weapon);
+  StoreRoundAmount(weapon, round, vnUNIT_AttrFloat(round, VNAMMO_ATTR_AMOUNT) + charge);
 }
 
 // Returns a mask of reasons the shot cannot go, 0 meaning it may fire; after the null checks every
